The checks that compare morph with predicted values only use models 3 and 4 in equal parts, or model 0 or 7 alone. A bank leaning towards the wrong neighbour would pass. Cover uneven mixes of models 3 and 4, including short decays, and morph positions of exactly 3 and 4.

The cases that mix two models all use morph 0.5, which is position 3.5 on the morph axis and a weight of 0.5 between models 3 and 4. The other cases use one model alone, at morph 0.0 or 1.0. An equal mix is symmetric, so it cannot show which neighbour receives the weight. Suppose two models have levels 0.4 and 0.8. At weight 0.5 the mix is 0.6 whether or not the models are swapped. At weight 0.25 the correct mix is 0.5, while the swapped one is 0.7. An eased weight that happens to pass through one half at the midpoint would escape in the same way.

I add morph 3.25f / 7.0f and 3.75f / 7.0f, with expected weights 0.25 and 0.75, to both sets of cases. Both sides of the midpoint are useful, because together they show that the mix moves in the right direction along the whole step. I stay with models 3 and 4 because they are the neighbouring pair these cases already use, so no further reference rows are needed. In the parameterised cases I repeat both weights at 1000 Hz with ratio 0.1. With long decays the output changes little over a short run, so an error in the mixed decay times would probably be hard to see there.

The second set also gets the positions 3 and 4 themselves, with weights 0.0 and 1.0. Neither 3/7 nor 4/7 is exact in float, so multiplying by 7 may give a value just below or just above the whole number. The engine may therefore choose either neighbouring pair, but the result has to be practically the same model. These two cases pin down that there is no jump at that boundary.

The new parameterised cases go before the ones above the frequency limit, so the model 7 case at 6000 Hz stays last. This shifts the numeric suffixes of the later generated test names. The rounding of the morph values is around one part in ten million, so the existing tolerances should be wide enough, and I leave every existing case as it is.

@@ -115,6 +115,13 @@
                       MixCase{"models 3 and 4 equally", 0.5f, &kModel3, &kModel4, 0.5, 330.0f, 1.0f, 96000.0},
                       MixCase{"model 7 alone", 1.0f, &kModel7, &kModel7, 0.0, 440.0f, 2.0f, 48000.0},
                       MixCase{"models 3 and 4, short decays", 0.5f, &kModel3, &kModel4, 0.5, 1000.0f, 0.1f, 48000.0},
+                      // An equal mix is the same with the two models swapped;
+                      // uneven ones show which neighbour the weight favours.
+                      // The short decays make the mixed decay times count.
+                      MixCase{"mostly model 3", 3.25f / 7.0f, &kModel3, &kModel4, 0.25, 330.0f, 1.0f, 96000.0},
+                      MixCase{"mostly model 4", 3.75f / 7.0f, &kModel3, &kModel4, 0.75, 330.0f, 1.0f, 96000.0},
+                      MixCase{"mostly model 3, short decays", 3.25f / 7.0f, &kModel3, &kModel4, 0.25, 1000.0f, 0.1f, 48000.0},
+                      MixCase{"mostly model 4, short decays", 3.75f / 7.0f, &kModel3, &kModel4, 0.75, 1000.0f, 0.1f, 48000.0},
                       // 5 kHz at 48 kHz: only the first two resonators lie
                       // below 21.6 kHz; the rest fall silent and leave outScale.
                       MixCase{"model 0 above the limit", 0.0f, &kModel0, &kModel0, 0.0, 5000.0f, 1.0f, 48000.0},
@@ -170,7 +177,14 @@
     m.prepare(96000.0);
     struct Case { float morph; const Row* a; const Row* b; double w; };
     const Case cases[] = {{0.5f, &kModel3, &kModel4, 0.5}, {1.0f, &kModel7, &kModel7, 0.0},
-                          {3.5f / 7.0f, &kModel3, &kModel4, 0.5}, {0.0f, &kModel0, &kModel0, 0.0}};
+                          {3.5f / 7.0f, &kModel3, &kModel4, 0.5}, {0.0f, &kModel0, &kModel0, 0.0},
+                          // Uneven weights tell the two neighbours apart.
+                          {3.25f / 7.0f, &kModel3, &kModel4, 0.25},
+                          {3.75f / 7.0f, &kModel3, &kModel4, 0.75},
+                          // 3/7 and 4/7 are not exact in float, so times 7 they may fall just to
+                          // either side of the model. Both sides must give that model alone.
+                          {3.0f / 7.0f, &kModel3, &kModel4, 0.0},
+                          {4.0f / 7.0f, &kModel3, &kModel4, 1.0}};
     for (const Case& c : cases) {
         // At 100 Hz the highest resonator reaches 4600 Hz, far below the limit, so no level is cut
         // and no frequency held back.
